A divide finds some bad part names too late. Before writing, it checks only that the first part's name is not the source itself. If a link to the source sits under the third part's name, the run fails after two parts have been written and older files have possibly been replaced. A long source name fails the same way at part 1000, where the number gains a digit. Please have a divide check the names of every part it is going to write before it creates or replaces anything, with the error numbers unchanged and a long check still interruptible.

CheckOutputNames is where a divide should discover that it cannot use its output names. For the parts, though, it looks at a single name: RefuseSource is called for PartFileName(m_strSourceName, 1) and for no later part. Each other part's name is first looked at in CopyNextPart, when the copy has already reached that part. By then the parts before it are on the disk.

The cost is more than wasted time. CopyNextPart calls RemoveExisting for each part before it creates the file, and on Yes that deletes whatever is there. Someone who divides into a folder holding an earlier set may agree to replace parts 1 and 2, and then see the run fail at part 3 because that name is a link to the source. The old set is damaged and the new one is incomplete, although all the information needed to refuse existed before the first write.

Name length has the same problem for a less obvious reason. PartFileName gives the number at least three digits, so names have equal length up to part 999 and are one byte longer from part 1000. On Linux MAX_NAME_LENGTH is 255. With a source name of 251 bytes, part 999 has a name of exactly 255 bytes and part 1000 one of 256. Under the present lines a divide into 1200 parts would write 999 of them, and then CreateWrite would fail for the next one.

To check all names up front I need to know how many parts will really be written, and m_nParts does not always say so. In by-count mode it is simply GetPartCount(). A source of 3 bytes divided into 5 parts gets three parts of one byte, because the loop that calls CopyNextPart probably ends once m_nLeft is 0. If I checked five names, a link under the fourth name would refuse a divide that works today. The right number is the smaller of the planned count and the length in bytes. This also holds by size, where the rounded-up quotient never exceeds the length.

So there are two counts: the one posted with WM_PROGRESS_PART, which has to stay as it is, and the one that gets bytes. I want both kept in one place together with the sizes, names and paths. At present the count is computed in OpenSource, the size in PartSize, and the path is assembled with JoinPath and PartFileName wherever it is needed. A small CPartPlan class, built in OpenSource once the length is known, can answer all of these, and the check and the copy then cannot disagree about which parts exist.

Moving the size into the plan lets it depend on k alone instead of on m_nLeft. Today PartSize divides the remaining bytes by the remaining parts and rounds up. For 10 bytes in 4 parts this gives 3 from 10 over 4, 3 from 7 over 3, 2 from 4 over 2, and finally 2. The closed form is the length divided by the count, plus one for the first remainder parts: 10 / 4 is 2 and 10 % 4 is 2, so parts 1 and 2 take 3 bytes and parts 3 and 4 take 2. The results agree, with the larger parts first in both.

In by-size mode PartSize returns the full part size even for the last part, and the plan must do the same. It would be tempting to clamp the last part to the bytes that remain. However, asking for more than remains is probably how the copy notices that the source has ended or has grown meanwhile. The free-space call already applies std::min with m_nLeft on its own, so it needs no clamped value either.

For a name that is too long I considered reusing IDS_ERR_NAME_TOO_LONG, but that would change what a user sees for a part name. Today the failure comes from CreateWrite returning null, which is probably reported as IDS_ERR_PART_OPEN with the part's path and the reason from errno. I therefore throw IDS_ERR_PART_OPEN with the path of that part and ErrnoText(ENAMETOOLONG). The number and path stay meaningful, and only the moment of the failure moves. This needs the cerrno header.

Order matters when several things are wrong at once. The check of the first part's name stays at the top of CheckOutputNames, ahead of the batch file's rules, and it still applies to an empty source, which fills no part at all. The loop over all the parts runs at the end, after the batch file, list and script names, because today those also fail before any later part is looked at. Within the loop each part is tested for length and then for being the source, in ascending order, so the lowest-numbered bad part is the one reported.

The loop costs one identity query per part. A divide creates, writes and closes a file for each part anyway, so this is small in proportion. With a tiny part size and a large source, however, the count can run into millions, and the user must be able to stop the run during the check. I call CheckAbort on every 1024th name. A divide into fewer parts than that gets no additional stopping point, and its first one in the copy remains the one at the start of CopyNextPart.

I keep the RefuseSource call in CopyNextPart. The early check describes the folder at one moment, and a divide of a large file can take a long time. If another program puts a link to the source under a later part's name in the meantime, RemoveExisting must not be reached for it. The early check prevents avoidable half-finished runs, while the later one still protects the source right before each replacement.

I decided against asking all the replace questions up front as well. That would change the order in which questions and progress reach the window, and deletions agreed to early would have to be remembered until much later. The two conditions I move are different: they can never be resolved by an answer, so there is no reason to begin copying when either one holds.

The remaining user of the part paths here is DeleteOriginal, which names the first and last part in the text passed to DeleteOriginals. It can take both paths from the plan, with m_nPart still being the number of parts begun. An empty source keeps its empty text, since that case is decided by m_nPart being 0 before any path is built. m_nParts has no reader left after this, so it goes, and the comment over those counters has to stop mentioning the planned parts.

A test should put a symbolic link to the source under the third part's name, divide into at least three parts, and expect IDS_ERR_PART_IS_SOURCE with no first or second part created and an existing first part untouched. A second should use a 251-byte name with 1000 one-byte parts and expect IDS_ERR_PART_OPEN naming part 1000 and an otherwise empty folder, while 999 parts succeed. A third should divide 3 bytes into 5 parts with a link under the fourth name and expect success. The 10-byte case in 4 parts is worth pinning too, as 3, 3, 2 and 2 bytes.

@@ -17,11 +17,58 @@
 #include "text/StringTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The parts of one divide, known from the source's length before the first of them is written:
+// how many there are, how large each one is and where it goes. Parts count from 1.
+class CPartPlan {
+public:
+    CPartPlan() = default;
+    CPartPlan(const CDivideOpt& opt, const std::string& strSourceName, std::uint64_t nLength);
+
+    // The parts that the progress window is told: the count asked for, or what the size makes.
+    std::uint64_t GetPlanned() const { return m_nPlanned; }
+    // The parts that get bytes, and so are written: a source of fewer bytes than parts fills
+    // one for each byte, an empty source none.
+    std::uint64_t GetFilled() const { return std::min(m_nPlanned, m_nLength); }
+    // The bytes that part k asks the source for.
+    std::uint64_t GetSize(std::uint64_t k) const;
+    std::string GetName(std::uint64_t k) const { return PartFileName(m_strSourceName, k); }
+    std::string GetPath(std::uint64_t k) const { return JoinPath(m_strFolder, GetName(k)); }
+
+private:
+    std::string m_strFolder;
+    std::string m_strSourceName;
+    std::uint64_t m_nLength = 0;
+    std::uint64_t m_nPlanned = 0;
+    // The size asked for, 0 where a count was asked for and the parts share the length.
+    std::uint64_t m_nPartSize = 0;
+};
+
+CPartPlan::CPartPlan(const CDivideOpt& opt, const std::string& strSourceName,
+                     std::uint64_t nLength)
+    : m_strFolder(opt.GetDestFolder()), m_strSourceName(strSourceName), m_nLength(nLength) {
+    if (opt.m_bByPartCount) {
+        m_nPlanned = opt.GetPartCount();
+    } else {
+        m_nPartSize = opt.GetPartSize();
+        m_nPlanned = nLength / m_nPartSize + (nLength % m_nPartSize ? 1 : 0);
+    }
+}
+
+std::uint64_t CPartPlan::GetSize(std::uint64_t k) const {
+    // The last part asks for a whole size too: its last read then finds the end of the source,
+    // or that the source has grown.
+    if (m_nPartSize > 0)
+        return m_nPartSize;
+    // The parts share the length evenly, the larger ones first.
+    return m_nLength / m_nPlanned + (k <= m_nLength % m_nPlanned ? 1 : 0);
+}
 
 // One divide from its start to its end: the steps, in the order DivideFile takes them, and what
 // they hand on to each other.
@@ -43,8 +90,9 @@
 private:
     // Fails when strPath names the source itself.
     void RefuseSource(const std::string& strPath) const;
-    // The size of part k, from the bytes still left.
-    std::uint64_t PartSize(std::uint64_t k) const;
+    // Fails when a part that will be written cannot have its name: it names the source, or is
+    // longer than a folder can hold.
+    void CheckPartNames() const;
     // Copies nSize bytes of the source into the part, reporting the bar's position.
     void CopyIntoPart(CFileHandle& part, std::uint64_t nSize);
     // Tells the bar of the blocks that a span of nSpan bytes covered, nDone bytes before it.
@@ -67,11 +115,12 @@
     std::unique_ptr<CFileHandle> m_pSource;
     std::string m_strSourceName;
     CFileIdentity m_sourceAtOpen;
-    // The source's length, the bytes not yet copied, the parts begun and the parts planned.
+    // The source's length, the bytes not yet copied and the parts begun.
     std::uint64_t m_nLength = 0;
     std::uint64_t m_nLeft = 0;
     std::uint64_t m_nPart = 0;
-    std::uint64_t m_nParts = 0;
+    // Made once the source is open and its length known.
+    CPartPlan m_plan;
     CRejoinBatch m_batch;
     CChecksumList m_sums;
     CRejoinScript m_script;
@@ -109,9 +158,7 @@
     m_strSourceName = m_pSource->GetFileName();
     m_sourceAtOpen = m_pSource->GetIdentity();
     m_nLength = m_nLeft = m_sourceAtOpen.m_nSize;
-    const std::uint64_t nPartSize = m_opt.GetPartSize();
-    m_nParts = m_opt.m_bByPartCount ? m_opt.GetPartCount()
-                                    : m_nLength / nPartSize + (m_nLength % nPartSize ? 1 : 0);
+    m_plan = CPartPlan(m_opt, m_strSourceName, m_nLength);
 }
 
 void CDivide::RefuseSource(const std::string& strPath) const {
@@ -122,7 +169,8 @@
 }
 
 void CDivide::CheckOutputNames() {
-    RefuseSource(JoinPath(m_strFolder, PartFileName(m_strSourceName, 1)));
+    // The first part's name is refused even for an empty source, which fills no part.
+    RefuseSource(m_plan.GetPath(1));
     if (m_bBatch) {
         if (!CBatchName::CanCarryName(m_strSourceName))
             throw CError::Failed(IDS_ERR_BATCH_NAME, m_strSource, std::string());
@@ -138,27 +186,37 @@
         RefuseSource(JoinPath(m_strFolder, strList));
     if (m_bScript)
         RefuseSource(JoinPath(m_strFolder, strScript));
-}
-
-std::uint64_t CDivide::PartSize(std::uint64_t k) const {
-    if (!m_opt.m_bByPartCount)
-        return m_opt.GetPartSize();
-    // The parts still to come share the rest, the larger ones first. Past the planned count (a
-    // source of fewer bytes than parts) each part takes one byte.
-    const std::uint64_t nLeftParts = k <= m_nParts ? m_nParts - k + 1 : 1;
-    return m_nLeft / nLeftParts + (m_nLeft % nLeftParts ? 1 : 0);
+    CheckPartNames();
+}
+
+void CDivide::CheckPartNames() const {
+    // Tiny parts of a large source can be millions: the check may be stopped on its way.
+    constexpr std::uint64_t NAMES_PER_ABORT_CHECK = 1024;
+    const std::uint64_t nFilled = m_plan.GetFilled();
+    for (std::uint64_t k = 1; k <= nFilled; ++k) {
+        if (k % NAMES_PER_ABORT_CHECK == 0)
+            m_wnd.CheckAbort();
+        const std::string strPartPath = m_plan.GetPath(k);
+        // A name grows with its number: part 1000 may be too long where part 999 is not. The
+        // error is the one that creating the part would give.
+        if (m_plan.GetName(k).size() > MAX_NAME_LENGTH)
+            throw CError::Failed(IDS_ERR_PART_OPEN, strPartPath, ErrnoText(ENAMETOOLONG));
+        RefuseSource(strPartPath);
+    }
 }
 
 void CDivide::CopyNextPart() {
     const std::uint64_t k = ++m_nPart;
     m_wnd.CheckAbort();
-    m_wnd.PostMessage(WM_PROGRESS_PART, k, static_cast<std::intptr_t>(m_nParts));
-    const std::string strPartName = PartFileName(m_strSourceName, k);
-    const std::string strPartPath = JoinPath(m_strFolder, strPartName);
+    m_wnd.PostMessage(WM_PROGRESS_PART, k, static_cast<std::intptr_t>(m_plan.GetPlanned()));
+    const std::string strPartName = m_plan.GetName(k);
+    const std::string strPartPath = m_plan.GetPath(k);
+    // CheckPartNames saw this name before the first part was written; a link to the source may
+    // have taken it since.
     RefuseSource(strPartPath);
     RemoveExisting(m_ctx, strPartPath, ReplaceQuestion(strPartPath));
 
-    const std::uint64_t nSize = PartSize(k);
+    const std::uint64_t nSize = m_plan.GetSize(k);
     WaitForFreeSpace(m_ctx, m_strFolder, std::min(nSize, m_nLeft), true);
     // A part is as private as the source, from its first moment.
     auto pPart = FileServices().CreateWrite(strPartPath, CopiedMode(m_sourceAtOpen.m_nMode));
@@ -256,9 +314,7 @@
     m_written.Add(m_strSource, m_sourceAtOpen);
     // An empty source has no parts to speak of.
     const std::string strComplete =
-        m_nPart == 0 ? std::string()
-                     : CompleteText(JoinPath(m_strFolder, PartFileName(m_strSourceName, 1)),
-                                    JoinPath(m_strFolder, PartFileName(m_strSourceName, m_nPart)));
+        m_nPart == 0 ? std::string() : CompleteText(m_plan.GetPath(1), m_plan.GetPath(m_nPart));
     DeleteOriginals(m_ctx, m_written, {m_strSource}, IDS_PROGRESS_DELETE_ORIGINAL, strComplete);
 }
 
